The view tools ignore the modifier keys, so exact placement depends on a steady hand. Holding Shift should constrain them. The rotate tool should turn the symbol to directions in 15 degree steps. A new marker, reference point or origin should line up horizontally or vertically with the previous one, where there is one. The dragged rectangle should take the proportions of the visible area, so that an area zoom fills the pane. Panning should move sideways only with Shift, and up and down only with Control. Without these keys, the tools should behave as they do today.

Each pointer event that these tools receive is a `ToolMouseEvent`, and it carries a `keys` field with the message's key flags. None of the handlers I am about to touch reads that field. The rotate tool passes `event.drawingPoint` straight to `DragHandle`, the three click tools use `event.snappedPoint` as it comes, the rectangle copies the snapped point into `mBand`, and the pan tool scrolls to the pointer on both axes. The information needed for constrained input therefore already arrives, and it is only unused.

The practical gap is precision. The view's snapping helps with positions, but `RotateTool::OnMouseMove` uses the unsnapped point, so turning a symbol to exactly 45 degrees takes luck. Similarly, snapping does not put a second marker level with the first one when the pointer is a little too high. Shift as a constraint key is a common convention in drawing programs, so I use it in all of these tools and add Control only where a second axis needs its own key.

All of this has to work with the state the tools already hold, because the class declarations stay as they are. That rules out remembering extra press positions or a locked axis. It turns out that each constraint can be computed from the current event and the existing members, so small file-local helpers are enough. This also means that a key can be pressed or let go in the middle of a drag, and the next mouse move takes it into account.

For rotation, the geometry header offers `SnapAngle`, which moves an end point about a centre so that its angle is the nearest multiple of a step, and keeps the length. Calling it directly on the pointer about `Position()` would snap the angle of the grip. That equals the symbol's direction only if the grip lies exactly along that direction, and I do not want to rely on this. `mHandleStart` and `mStartAngle` give the grip's point and the direction at the start of the drag, so their difference is the grip's angular offset. I take that offset out, snap, and put it back.

As an example, take a symbol at (0, 0) that starts at 30 degrees with its grip in line with its direction, and a pointer at 52 degrees. Today `DragHandle` receives the point at 52 degrees. With Shift held it receives a point at the same distance but at 45 degrees, because 52 is 7 degrees from 45 and 8 from 60. If the grip sits 90 degrees ahead of the direction, a pointer at 142 degrees gives a grip at 135 degrees, and the symbol's direction is again 45.

This assumes that the item turns about its position, which is probably so, since `RotateAttachedAbout` is documented as turning the attached items about the item's position. An alternative is to let the drag happen and then call `SetDirection` with a rounded vector. I prefer to change the point, because the item then goes through the same `DragHandle` path as in a free drag, and its grip and its direction have no chance to disagree.

For the marker, reference and origin tools I need a point in line with an earlier point. `SnapAngle` with a 90 degree step would work, but it keeps the distance, so a snapped x coordinate would change whenever y is off. I therefore replace only the smaller of the two differences with the earlier point's coordinate. The coordinate along the line stays exactly what the snapping produced, and the point remains on the grid along that axis.

With an earlier marker at (2, 3) and a snapped click at (7, 4), the present code adds a marker at (7, 4). With Shift, the horizontal difference of 5 exceeds the vertical difference of 1, so the marker goes to (7, 3). When the two differences are equal, the horizontal line wins, which is arbitrary but has to be fixed somewhere. `NotifyPointChanged` must be given the adjusted point as well, because otherwise the area around the wrong place would be refreshed.

The three click tools differ in whether an earlier point exists. The marker tool takes the last entry of `GetMarkers()`, and it has to check for an empty list first. The reference tool asks `IsReferencePointSet()`, because an unset reference still returns some point from `ReferencePoint()`, and aligning with that would be meaningless. The origin always has a value, so it needs no such check. Without an earlier point, Shift simply has no effect on the click.

The rectangle is more interesting, because a plain square is the obvious constraint. `ZoomInAreaTool` passes its band to `ZoomToRect`, which fits it into the viewport, so a square in a wide pane leaves strips at the sides that the user never chose. A band with the proportions of the visible area shows exactly what the pane will contain. `GetVisibleRect` gives that area in drawing metres, so I do not have to convert the viewport from pixels or consider the pixel sizes.

The band has to grow or shrink to reach those proportions, and I let it grow until it covers the pointer. With a visible area of 40 by 20 metres, a corner at (0, 0) and a snapped pointer at (10, -8), the band today is 10 wide and 8 high. The factors are 0.25 and 0.4, so the larger one gives a band 16 wide and 8 high, with its free corner at (16, -8). The signs of the differences are kept, so a drag to the left or upwards works the same way. If there is no canvas, or the visible area has no width or height, the pointer is used unchanged.

The order inside that handler matters. The old rectangle is erased while `mBand` still holds its old corner, and only then do `right` and `bottom` change. I compute the corner at the place where it is assigned today, after the erase and before the redraw, so each toggle still sees the right rectangle.

Panning has no press position in pixels, only `mGrabPoint` in drawing coordinates. That is sufficient, because `event.drawingPoint` is the point under the pointer right now. If I set `mGrabPoint.y` to `event.drawingPoint.y` before scrolling, the scroll asks for a y that is already there, and only x moves. For a grab at (10, 5) with the pointer over (13, 6), the target today is (10, 5) on both axes, while with Shift it becomes (10, 6). Storing the value in `mGrabPoint`, and not in a temporary, also means that the view does not jump vertically when Shift is let go. Control does the same for x, and holding both keys keeps the view still.

Tests should send each handler the same event with and without the key flags. Without them, the points that reach the drawing, the item and the view must be exactly the current ones, which follows because each adjustment sits behind a key check. With Shift, I would pin the 45 degree case for a grip both in line with and offset from the direction, a marker with and without a predecessor, a reference point that is not yet set, a band dragged in each diagonal direction, and a pan in which Shift is released before the last move.

@@ -3,6 +3,11 @@
  * RotateTool keeps its target between clicks, so one click picks the item and a later drag of its
  * grip turns it. XORRectangleTool runs from one press to the next and hands the finished rectangle
  * to OnRectangle. ViewCommand has no gesture and acts as soon as it is activated.
+ *
+ * Shift constrains the tools: a turn goes in steps, a marker, reference point or origin lines up with
+ * the one before it, the rectangle takes the proportions of the visible area, and a pan goes sideways
+ * only (with Control up and down only). The keys are read from each event, so they may change during a
+ * drag.
  */
 #include "kscore/plan/ViewTools.h"
 
@@ -11,7 +16,59 @@
 #include "kscore/plan/SetupGridDialog.h"
 #include "kscore/plan/model/Drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// With Shift held, a symbol's direction is a multiple of this many degrees.
+constexpr double kTurnStepDegrees = 15.0;
+
+bool ShiftHeld(const ToolMouseEvent &event)
+{
+    return (event.keys & MK_SHIFT) != 0;
+}
+
+bool ControlHeld(const ToolMouseEvent &event)
+{
+    return (event.keys & MK_CONTROL) != 0;
+}
+
+// Where the rotation grip goes so that the item's direction is the step nearest to the pointer. The
+// grip need not lie along the direction: the angle between the two at the start of the drag is taken
+// out before the snapping and put back after it.
+Point SteppedGrip(Point pivot, Point gripStart, double startAngle, Point pointer)
+{
+    const double offset = AngleOf(gripStart - pivot) - startAngle;
+    const Point direction = Rotated(pointer - pivot, -offset);
+    return pivot + Rotated(SnapAngle(Point{}, direction, kTurnStepDegrees), offset);
+}
+
+// The point moved onto the horizontal or vertical line through the earlier point, whichever is nearer
+// (the horizontal one on ties). The coordinate along the line stays as the view snapped it.
+Point InLineWith(Point earlier, Point point)
+{
+    const Point d = point - earlier;
+    if (std::abs(d.x) >= std::abs(d.y))
+        return {point.x, earlier.y};
+    return {earlier.x, point.y};
+}
+
+// The corner opposite the fixed one of the smallest rectangle that reaches the pointer on both axes and
+// has the proportions of the visible area; the pointer itself when that area has no size.
+Point ProportionedCorner(Point fixed, Point pointer, const WorldRect &visible)
+{
+    const double width = std::abs(visible.right - visible.left);
+    const double height = std::abs(visible.top - visible.bottom);
+    if (!(width > 0.0) || !(height > 0.0))
+        return pointer;
+    const Point d = pointer - fixed;
+    const double factor = std::max(std::abs(d.x) / width, std::abs(d.y) / height);
+    return {fixed.x + std::copysign(factor * width, d.x), fixed.y + std::copysign(factor * height, d.y)};
+}
+
+} // namespace
 
 bool RotateTool::OnLButtonDown(const ToolMouseEvent &event)
 {
@@ -48,8 +105,12 @@
 
 void RotateTool::OnMouseMove(const ToolMouseEvent &event)
 {
-    if (mRotating && mTarget)
-        mTarget->DragHandle(event.drawingPoint, mHandleIndex);
+    if (!mRotating || !mTarget)
+        return;
+    Point point = event.drawingPoint;
+    if (ShiftHeld(event))
+        point = SteppedGrip(mTarget->Position(), mHandleStart, mStartAngle, point);
+    mTarget->DragHandle(point, mHandleIndex);
 }
 
 bool RotateTool::OnLButtonUp(const ToolMouseEvent &)
@@ -90,15 +151,25 @@
 bool ReferenceTool::OnLButtonDown(const ToolMouseEvent &event)
 {
     if (Drawing *drawing = mView.GetDrawing())
-        drawing->SetReferencePoint(event.snappedPoint);
+    {
+        Point point = event.snappedPoint;
+        // A reference point that is not set gives nothing to line up with.
+        if (ShiftHeld(event) && drawing->IsReferencePointSet())
+            point = InLineWith(drawing->ReferencePoint(), point);
+        drawing->SetReferencePoint(point);
+    }
     return true;
 }
 
 bool MarkerTool::OnLButtonDown(const ToolMouseEvent &event)
 {
-    mView.AddMarker(event.snappedPoint, false);
-    if (Drawing *drawing = mView.GetDrawing())
-        drawing->NotifyPointChanged(event.snappedPoint, 10);
+    Point point = event.snappedPoint;
+    // The first marker has no earlier one to line up with.
+    if (ShiftHeld(event) && !mView.GetMarkers().empty())
+        point = InLineWith(mView.GetMarkers().back(), point);
+    mView.AddMarker(point, false);
+    if (Drawing *drawing = mView.GetDrawing())
+        drawing->NotifyPointChanged(point, 10);
     return true;
 }
 
@@ -106,7 +177,10 @@
 {
     if (Drawing *drawing = mView.GetDrawing())
     {
-        drawing->SetOrigin(event.snappedPoint);
+        Point point = event.snappedPoint;
+        if (ShiftHeld(event))
+            point = InLineWith(drawing->Origin(), point);
+        drawing->SetOrigin(point);
         drawing->NotifyRedraw();
     }
     return true;
@@ -137,8 +211,17 @@
     // Erases the rectangle at its old corner, which has to happen before mBand changes.
     if (mDrawn)
         ToggleFeedback();
-    mBand.right = event.snappedPoint.x;
-    mBand.bottom = event.snappedPoint.y;
+    Point corner = event.snappedPoint;
+    DrawingCanvess *canvas = mView.GetDrawingCanvas();
+    if (canvas && ShiftHeld(event))
+    {
+        // A band shaped like the visible area fills the pane when it is zoomed to.
+        WorldRect visible;
+        canvas->GetVisibleRect(visible);
+        corner = ProportionedCorner({mBand.left, mBand.top}, corner, visible);
+    }
+    mBand.right = corner.x;
+    mBand.bottom = corner.y;
     ToggleFeedback();
     mDrawn = true;
 }
@@ -180,10 +263,18 @@
 
 void PanTool::OnMouseMove(const ToolMouseEvent &event)
 {
+    if (!mDragging)
+        return;
+    // On an axis that a key holds still, the grabbed point takes the coordinate already under the
+    // pointer, so the scroll changes nothing there. Keeping that coordinate avoids a jump once the key
+    // is let go.
+    if (ShiftHeld(event))
+        mGrabPoint.y = event.drawingPoint.y;
+    if (ControlHeld(event))
+        mGrabPoint.x = event.drawingPoint.x;
     // The grabbed point is kept in drawing coordinates and the pointer in client pixels, so
     // scrolling the view does not shift the target of the next move.
-    if (mDragging)
-        mView.ScrollPointTo(mGrabPoint, event.clientPoint);
+    mView.ScrollPointTo(mGrabPoint, event.clientPoint);
 }
 
 bool PanTool::OnLButtonUp(const ToolMouseEvent &)
